When the help test waits for a help page and the page does not come up, the failure prints the expected page's id at most, followed by the captured screen. Whoever reads it has to open the help source and compare the page with the capture line by line to learn whether one line differs or another page opened. A failed wait for a help page should state which lines of the expected page are absent from the screen and which help pages, if any, are fully on it, and still include the capture. What passes today must not change.

The test decides whether a help page is up with shows(), which goes through p.lines, skips the lines that hold only blanks, and returns false at the first line whose UTF-8 form is not found in the capture. That is enough for a poll, but it throws away the one fact a failure needs, namely which line was absent. The callers get a bool, so all they can stream afterwards is the capture.

The four waits for a page show the effect. The one in f1() prints the topic, the page id and shot. The two around the link print a short sentence with next.id or data.id and then shot, and the second F1 on the bar prints shot alone, without even naming the page it expected. Since the test takes its pages from the help source and does not spell them out, the expected text is not in the failure either, and the reader must look it up.

Two quite different faults therefore look alike. If the program draws the right page but one line comes out differently, shows() is false. If F1 opens the page of another topic, or Enter on the link does nothing, shows() is also false. The first fault points at drawing or at the source text, the second at the topic table or at key handling, and the message should separate them.

I want the rule for "this line is on the screen" to stay in one place. So I move the loop into missing(), which returns the 1-based numbers of the lines that have text and are not in the capture, and shows() becomes the test that this list is empty. The condition on each line is the same as today, so the result of shows() is the same for any capture and page. The only difference is that the loop no longer stops at the first absent line, which costs little on pages this small. A second loop written just for the message would be the alternative, but it could drift away from what the wait really checks.

The message itself comes from mismatch(), which takes the Book, the capture and the expected page. It lists each absent line with its number and text, then runs shows() over b.s.pages and names the pages whose text is completely on the screen, or says none, and ends with the capture. Searching the whole book is better than comparing with one guessed page, because a wrong topic can lead anywhere. The work happens only on failure, since the operands streamed into ASSERT_TRUE are evaluated only then, after wait_until has left its last capture in shot.

Take a page with the lines "Alpha", a blank one and "Beta", and a capture that contains only "Alpha". Today shows() returns false at "Beta", and the failure gives the capture without saying so. With the new code missing() returns a list holding just 3, shows() is still false, and the message contains "line 3: Beta". For the link, suppose Enter is ignored and the page of data stays up. Today the text names next.id and prints the screen; the new text also lists the absent lines of next and gives data.id under the pages on the screen.

There are a few edge cases. An empty capture makes every line with text absent and names no page that has text, which is a fair description. A page of blank lines only counts as shown on any capture, as it does today, so it would be named among the pages on the screen; such a page is probably not in the source, and I do not want a special rule in the message that the wait itself lacks. More than one page can be named if the text of one is contained in the screen of another, which is why the message gives a list.

No new test case is needed, because the keys sent, the predicates and the time limits stay as they are, and only failure text differs. The existing walk through the program pins down shows() with its new body. The sentences that already introduce the failures remain, and the second F1 on the bar gains one of its own, so that all four failures say which step they belong to. The vector type already comes in through helpsrc.h, whose Page uses it, so no include changes.

@@ -37,13 +37,35 @@
     const hs::Page& page(const std::string& id) const { return s.pages[size_t(s.page_no(id) - 1)]; }
 };
 
-// Every line of the page with text in it is on the screen.
-bool shows(const std::string& shot, const hs::Page& p) {
-    for (const std::string& l : p.lines)
+// The numbers (from 1) of the page's lines that have text in them and are not on the screen.
+std::vector<size_t> missing(const std::string& shot, const hs::Page& p) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+        const std::string& l = p.lines[i];
         if (l.find_first_not_of(' ') != std::string::npos &&
             shot.find(cp::to_utf8(l)) == std::string::npos)
-            return false;
-    return true;
+            rows.push_back(i + 1);
+    }
+    return rows;
+}
+
+// Every line of the page with text in it is on the screen.
+bool shows(const std::string& shot, const hs::Page& p) { return missing(shot, p).empty(); }
+
+// What to say when page p was awaited in vain: its lines that are not on the screen, the pages
+// of the book that are, and the screen itself.
+std::string mismatch(const Book& b, const std::string& shot, const hs::Page& p) {
+    std::string r = "not on the screen from page " + p.id + ":\n";
+    for (const size_t row : missing(shot, p)) {
+        r += "  line " + std::to_string(row) + ": ";
+        r += cp::to_utf8(p.lines[row - 1]);
+        r += '\n';
+    }
+    std::string there;
+    for (const hs::Page& q : b.s.pages)
+        if (shows(shot, q)) there += " " + q.id;
+    if (there.empty()) there = " none";
+    return r + "pages on the screen:" + there + "\nthe screen:\n" + shot;
 }
 
 // F1 where the program is, the topic's page awaited, Esc, and the screen it covered awaited.
@@ -53,7 +75,7 @@
     ASSERT_TRUE(t.keys({"F1"}));
     ASSERT_TRUE(t.wait_until([&](const std::string& s) { return shows(s, p); }, &shot))
         << topic << " should show page " << p.id << ":\n"
-        << shot;
+        << mismatch(b, shot, p);
     EXPECT_NE(line(shot, 25).find("Alt+F1 Назад"), std::string::npos) << shot;
     ASSERT_TRUE(t.keys({"Escape"}));
     ASSERT_TRUE(t.wait_until(
@@ -84,15 +106,17 @@
     ASSERT_FALSE(data.links.empty()) << "the page of Данные links to its commands' pages";
     const hs::Page& next = b.page(data.links.front().target);
     ASSERT_TRUE(t.keys({"F1"}));
-    ASSERT_TRUE(t.wait_until([&](const std::string& s) { return shows(s, data); }, &shot)) << shot;
+    ASSERT_TRUE(t.wait_until([&](const std::string& s) { return shows(s, data); }, &shot))
+        << "F1 on the bar opens " << data.id << " again:\n"
+        << mismatch(b, shot, data);
     ASSERT_TRUE(t.keys({"Enter"}));
     ASSERT_TRUE(t.wait_until([&](const std::string& s) { return shows(s, next); }, &shot))
         << "the first link leads to " << next.id << ":\n"
-        << shot;
+        << mismatch(b, shot, next);
     ASSERT_TRUE(t.keys({"M-F1"}));
     ASSERT_TRUE(t.wait_until([&](const std::string& s) { return shows(s, data); }, &shot))
         << "Alt+F1 leads back to " << data.id << ":\n"
-        << shot;
+        << mismatch(b, shot, data);
     ASSERT_TRUE(t.keys({"Escape"}));
     ASSERT_TRUE(t.wait_text("Enter Открыть меню", &shot)) << shot;
     after_esc();
